The racing test of the process clock assumes that a fixed number of readings per thread lasts long enough for many ticks to pass. On a fast machine that may not hold, so the race can go almost unexercised while the test passes. The readers should keep racing over a guaranteed stretch of clock time.

The comment on kRacingReads promises that many ticks pass while some reader waits for the clock's lock, but the loop in ReadConcurrently only counts to `reads`. Nothing ties that count to time. This matters because WrappingTickClock reads its tick under the lock to prevent one particular mistake: a thread reads the tick, another thread stores a newer one, and the first thread then appears to see a wrap-around. That can only happen around a tick change, so the number of tick changes during the race decides how likely the test is to catch a regression.

Take a machine where a contended reading costs 20 ns overall. Eight threads with 400000 readings each make 3.2 million readings, which last about 64 ms. If the tick source advances every 15.6 ms, that is about four tick changes. With a required span of 250 ms, each thread goes on until its last reading is at least 250000 microseconds past its first, which gives about sixteen changes at the same granularity. A slow machine that already exceeds the span still stops after 400000 readings.

Raising kRacingReads would only move the guess, and it would make slow machines pay for fast ones while the Watchdog limits the test to 20 seconds. I therefore keep the count as a minimum and add the span as a second condition, measured on the readings themselves, so no other clock is needed. The span is a trailing parameter that defaults to 0. A caller that omits it still gets exactly `reads` readings per thread as long as the clock does not run backwards, which matters for a test that counts readings.

The loop looks at the first and last reading only once `i` has reached `reads`, so the vector is not empty as long as `reads` is at least one, and the helper's comment should say so. If the process clock stood still, the readers would never finish and the Watchdog would abort the test, which is a fair result for a frozen clock. An invented wrap-around could end a thread's loop early, but only after its minimum count, and the jump would remain in its readings. The existing ordering check stays as it is.

@@ -14,14 +14,17 @@
 namespace {
 
 constexpr int kThreads = 8;
-// Enough readings on contended threads that many ticks pass while some reader
-// waits for the clock's lock.
+// A racing reader takes at least kRacingReads readings and goes on until they span
+// kRacingSpan, so that many ticks pass while some reader waits for the clock's
+// lock, however fast the machine reads.
 constexpr int kRacingReads = 400000;
+constexpr int64_t kRacingSpan = int64_t{250} * 1000;  // microseconds
 
-// Runs `reads` clock readings on each of kThreads threads started together;
+// Runs `reads` (at least one) clock readings on each of kThreads threads started
+// together, and more until the thread's last reading is `min_span` past its first;
 // returns every reading, each thread's in the order it took them.
 template <typename Read>
-std::vector<std::vector<int64_t>> ReadConcurrently(int reads, Read read) {
+std::vector<std::vector<int64_t>> ReadConcurrently(int reads, Read read, int64_t min_span = 0) {
   std::vector<std::vector<int64_t>> readings(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -31,7 +34,10 @@
       ++ready;
       while (ready < kThreads) {
       }
-      for (int i = 0; i < reads; ++i) readings[t].push_back(read());
+      auto& own = readings[t];
+      for (int i = 0; i < reads || own.back() - own.front() < min_span; ++i) {
+        own.push_back(read());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -67,7 +73,8 @@
 TEST(TimeTicksTest, ConcurrentReadersNeverJumpAhead) {
   Watchdog watchdog;
   const int64_t before = TimeTicks::Now();
-  auto readings = ReadConcurrently(kRacingReads, [] { return TimeTicks::Now(); });
+  auto readings =
+      ReadConcurrently(kRacingReads, [] { return TimeTicks::Now(); }, kRacingSpan);
   const int64_t after = TimeTicks::Now();
   for (const auto& own : readings) {
     EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
